When the worker refuses a job, the user sees nothing, and some callers ignore the returned error, so a sort or a settings change can be lost silently. The owner's log should name the refused job and give the result, except while the program is closing.

When `WORKER_PostJob` returns something other than `WORKER_POST_OK`, `_Submit` frees the record and returns `r`. The return value is the only trace of the failure. The main window calls `APP_GetList`, `APP_SortRows` and `APP_SetSysSettings` without looking at their results, so a refusal there disappears. The completion does not run for a job that was never posted, so it cannot report the failure either.

I want to report this in `_Submit`, where the refusal is detected and the job's name is at hand in `sAllocName`. Checking the result in each caller would repeat the same message and would still depend on every new caller remembering it. `GUI_Log` fits better than `GUI_MessageBox`, which polls until the GUI answers the box and would therefore block the GUI thread that submits the job. `GUI_Log` also accepts a null owner. A failed record allocation needs no extra text, because `SYS_MEM_Alloc` already shows a message box for it.

Take `APP_SortRows` with selector 1 and a post that returns -1. Today the record is freed and -1 comes back, with no text anywhere. With the change, the log also receives "APP: Job (SortRows) was not started: the worker refused it (-1)." followed by a line break, and the caller still gets -1. If `APP_IsClosing` returns 1, the same call logs nothing, because a refusal is expected during shut-down and a message would only be noise. Ownership stays as it is: the record is freed here, and `pData` remains with the caller.

A test should end the worker with `WORKER_Shutdown` directly, so that the closing flag stays clear. It should then submit a job and expect a negative result, one log line with the job's name, and no completion. A second case should submit after `APP_CloseWorker` and expect no log line. `pfLog` is documented as called on the worker thread, whereas here it runs on the GUI thread. That is probably harmless, since it emits a queued signal or appends to the log view, but the window's callback still has to be checked.

@@ -1,12 +1,25 @@
 /* APP_Submitters: the GUI's requests turned into job records. Each record
  * is allocated per post and described by its job's name; the worker owns it
  * once posted. */
+#include <stdio.h>
 #include <string.h>
 
 #include "APP_CFG.h"
 #include "SYS_MEM.h"
 
 namespace {
+
+/* Writes a refused post to the owner's log, because some callers do not look
+ * at the submitter's result. Silent once the worker is closing, where a
+ * refusal is expected. */
+void _LogRefusedJob(GUI_OWNER* pOwner, const char* sAllocName, int Result) {
+  char acText[128];
+  if (APP_IsClosing()) {
+    return;
+  }
+  snprintf(acText, sizeof(acText), "%s was not started: the worker refused it (%d).\r\n", sAllocName, Result);
+  GUI_Log(pOwner, acText);
+}
 
 /* Allocates the record, fills it, posts it (waiting while the ring is full)
  * and then wakes the worker, which may wait inside the refresh's cleanup. */
@@ -36,6 +49,8 @@
     // A refused record still belongs to this function. Only the record is freed; pData stays with
     // the caller.
     SYS_MEM_Free(pJob);
+    // The completion will not run for this job, so the refusal is reported here.
+    _LogRefusedJob(pOwner, sAllocName, r);
     return r;
   }
   // The worker may already have run and freed the record, so pJob must not be used after a
